Most tests that check the default preferences start from an object that already holds those defaults. A load that leaves a field untouched therefore looks the same as one that resets it. The first-run test also skips about half of the fields, and the save-and-reload test never gives sessionStrip a value of its own. Text length is tried only at 511 and 600 characters, on one field each. Please make these tests start from values that differ from every default, check each preference on first run and on reload, and cover the exact text limit for the five text preferences with known stored names.

The contract of loadSettings is that it sets the defaults first and then replaces each one that is stored. A caller may therefore pass a Settings in any state and get back either a stored value or a default, never a leftover. The tests should prove that, and at the moment they prove it for very few fields.

The cause is the starting state. In OverlongTextKeepsTheDefault and in the test for unreadable numbers, the object passed in is a plain `Settings settings;`, whose member initialisers are the very defaults the test then expects. If the store skipped the reset and merely ignored the bad entry, the field would still hold the right value and the test would pass.

YearSubDir shows this clearly. The file holds "yes" and the test expects 1. Under the present lines yearSubDir is 1 before the load, so a load that does nothing to it gives 1 and passes. If the object starts with yearSubDir at 10, a load that does nothing leaves 10 and fails, while a load that resets the field gives 1 and passes. The Store list has the same weakness in a milder form: a fresh RecordingControls holds no position at all, whereas a starting position of 2 makes it plain that the load moves the list to 0.

The first-run test does better, but only for shutterSpeed and baseDirectory, which it sets to 99 and "/elsewhere". The other fields start at their defaults. It also says nothing about sharpness, saturation, the right button and mouse wheel actions, monthSubDir, daySubDir, orientation, openEditorCmdLine, displayGrid, numVertGridDivisions, autoEdit, blankScreenWhenTakingPhoto or sessionStrip. The test is named FirstRunGivesEveryDefault, so those omissions are misleading.

sessionStrip is the worst case, because the round-trip test misses it too. That test assigns the other Settings fields and then compares the whole structs, and its comment says that the comparison covers every field. For sessionStrip both sides are 0 whether or not the store writes it, so the comparison cannot fail on that member. With 16 saved and a fresh object loaded, a store that forgets the field returns 0 and the comparison fails.

The saved numbers have a smaller flaw. The comment promises distinct values, so that two settings read into each other's place show, yet monthSubDir and blankScreenWhenTakingPhoto are both 3, and shellOpenEditor, thumbnailFirst and clippingMarks are all 0. A mix-up inside either group would go unnoticed. I want the comment to be true, so each number appears once: blankScreenWhenTakingPhoto takes 14, thumbnailFirst 13, clippingMarks 15 and sessionStrip 16, while shellOpenEditor keeps the single 0.

That choice has a cost which I have to make good. Today the round trip also shows that a stored 0 wins over a default of 1 for thumbnailFirst and clippingMarks. The test for the shooting aids already saves 0 under each key and reads the raw text "0", but it stops before loading again. Loading once more there, into an object whose aids are all non-zero, and expecting 0 keeps that check and extends it to the four aids.

I put the non-default values into one helper, unusualSettings, instead of repeating a few assignments in each test. The round-trip test already holds almost the complete list, so moving it out gives the other tests the same starting point, and a new preference needs only one more assignment. A loop over member pointers with generated numbers would be shorter, but the values would be harder to recognise in a failure, and the text fields would need a second loop anyway.

The controls get a matching helper, unusualControls. It fills the positions and checks maps directly, so the call log stays empty and a test that looks at calls sees just what the store does. It covers all ten lists, including the four that the round-trip test leaves out of its comparison because saving does not read them. For that reason the round trip keeps its own set of six positions: comparing all ten after a reload would be wrong for the unsaved lists.

In the first-run test I keep the existing literal expectations and add the missing ones beside them, followed by a comparison with a default-constructed Settings. The two kinds of check do different work. The literals catch someone changing an initialiser by accident, which a comparison with Settings{} would follow silently. The comparison catches a field that nobody has listed, provided that the helper gives it an unusual value.

The text limit needs its own test. At present a 600-character base directory is rejected and a 511-character prefix is accepted. A limit wrongly set to 512 or 550 would pass both checks. The store declares kMaxTextLength as 511, the longest text read back, so the two lengths that matter are 511 and 512. For Contrast, 511 characters must arrive whole, while 512 characters must give "Normal", even though the object holds "High" before the load.

I limit that test to Contrast, Sharpness, Saturation, BaseDirectory and FilenamePrefix, because these are stored names that the tests already rely on. The names for the mouse actions and the editor command line are probably just as regular, but guessing them would be risky: under a wrong name the over-long half would still pass, and the other half would fail for a reason unrelated to the limit. The expected lengths come from kMaxTextLength, and the older test keeps its literal 511, so a constant lowered below that number would still be caught.

The case where the settings file cannot be opened deserves the same treatment. It now sets aperture to 11 and expects 4, which covers one field. The defaults have to stand for the whole object in that situation, so it should start from the unusual values and compare the complete Settings with the defaults, while the aperture check stays in place. The check that ISO is set last also remains, and it is unaffected by the pre-filled controls because the helper logs no calls.

These changes concern the tests alone, and the expectations follow from the documented contract: defaults first, stored values next, and over-long or unreadable entries ignored. The one thing I take from the description of the store and not from an existing check is that sessionStrip is saved like the rest. Saving is described as writing every setting, so a failure there would be a real defect in the store and not a fault in the test.

@@ -108,6 +108,58 @@
     mutable std::vector<std::string> calls;
 };
 
+// Every field differs from its default, so a load that leaves one alone shows, whether the values
+// are the starting point of the load or what was saved before it.
+Settings unusualSettings()
+{
+    Settings settings;
+    settings.middleButtonAction = QStringLiteral("Preview");
+    settings.rightButtonAction = QStringLiteral("Edit Comment");
+    settings.mouseWheelAction = QStringLiteral("Release");
+    settings.contrast = QStringLiteral("High");
+    settings.sharpness = QStringLiteral("Low");
+    settings.saturation = QStringLiteral("Vivid");
+    // Holds a comma and quotes, so the text has to come back through the file's quoting unchanged.
+    settings.baseDirectory = QStringLiteral("/srv/shots, studio \"A\"");
+    settings.filenamePrefix = QStringLiteral("Studio_");
+    settings.openEditorCmdLine = QStringLiteral("editor --new-instance");
+    // No number appears twice, so that two settings read into each other's place show.
+    settings.shutterSpeed = 12;
+    settings.aperture = 9;
+    settings.yearSubDir = 10;
+    settings.monthSubDir = 3;
+    settings.daySubDir = 7;
+    settings.flattenDate = 6;
+    settings.orientation = 270;
+    settings.shellOpenEditor = 0;
+    settings.displayGrid = 1;
+    settings.autoEdit = 2;
+    settings.blankScreenWhenTakingPhoto = 14;
+    settings.numHorzGridDivisions = 4;
+    settings.numVertGridDivisions = 5;
+    settings.gridColour = 0x0000FF;
+    settings.sessionStrip = 16;
+    settings.thumbnailFirst = 13;
+    settings.autoReconnect = 8;
+    settings.clippingMarks = 15;
+    settings.showClipping = 11;
+    return settings;
+}
+
+// Same for the controls: every list and box is away from its default, and no call is logged yet.
+RecordingControls unusualControls()
+{
+    RecordingControls controls;
+    controls.positions = {{List::ShutterSpeed, 4}, {List::Aperture, 5}, {List::MeteringMode, 2},
+                          {List::DriveMode, 1},    {List::Iso, 3},      {List::Quality, 4},
+                          {List::WhiteBalance, 6}, {List::ExposureCompensation, 0},
+                          {List::FlashCompensation, 12}, {List::Store, 2}};
+    controls.checks = {{CheckBox::HistogramRed, false},  {CheckBox::HistogramGreen, false},
+                       {CheckBox::HistogramBlue, false}, {CheckBox::HistogramIntensity, false},
+                       {CheckBox::CameraBeep, true}};
+    return controls;
+}
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
     // Lies inside m_dir, so no test sees another test's file.
@@ -139,10 +191,8 @@
 TEST_F(SettingsStoreTest, FirstRunGivesEveryDefault)
 {
     // Starts from non-default values so the test shows that loading with no file overwrites them.
-    Settings settings;
-    settings.shutterSpeed = 99;
-    settings.baseDirectory = QStringLiteral("/elsewhere");
-    RecordingControls controls;
+    Settings settings = unusualSettings();
+    RecordingControls controls = unusualControls();
     EXPECT_TRUE(store().loadSettings(settings, controls));
 
     EXPECT_EQ(settings.shutterSpeed, 31u);
@@ -162,6 +212,21 @@
     EXPECT_EQ(settings.autoReconnect, 1u);
     EXPECT_EQ(settings.clippingMarks, 1u);
     EXPECT_EQ(settings.showClipping, 0u);
+    EXPECT_EQ(settings.rightButtonAction, QStringLiteral("None"));
+    EXPECT_EQ(settings.mouseWheelAction, QStringLiteral("None"));
+    EXPECT_EQ(settings.sharpness, QStringLiteral("Normal"));
+    EXPECT_EQ(settings.saturation, QStringLiteral("Normal"));
+    EXPECT_EQ(settings.monthSubDir, 1u);
+    EXPECT_EQ(settings.daySubDir, 1u);
+    EXPECT_EQ(settings.orientation, 0u);
+    EXPECT_TRUE(settings.openEditorCmdLine.isEmpty());
+    EXPECT_EQ(settings.displayGrid, 0u);
+    EXPECT_EQ(settings.numVertGridDivisions, 3u);
+    EXPECT_EQ(settings.autoEdit, 0u);
+    EXPECT_EQ(settings.blankScreenWhenTakingPhoto, 0u);
+    EXPECT_EQ(settings.sessionStrip, 0u);
+    // Catches a field that the list above does not name.
+    EXPECT_TRUE(settings == Settings{});
 
     // Every list gets a default position even though nothing was stored.
     const std::map<List, int> positions{{List::ShutterSpeed, 0}, {List::Aperture, 0}, {List::MeteringMode, 0},
@@ -177,36 +242,7 @@
 
 TEST_F(SettingsStoreTest, SavedSettingsComeBackOnNextLoad)
 {
-    Settings saved;
-    saved.shutterSpeed = 12;
-    saved.aperture = 9;
-    saved.middleButtonAction = QStringLiteral("Preview");
-    saved.rightButtonAction = QStringLiteral("Edit Comment");
-    saved.mouseWheelAction = QStringLiteral("Release");
-    saved.contrast = QStringLiteral("High");
-    saved.sharpness = QStringLiteral("Low");
-    saved.saturation = QStringLiteral("Vivid");
-    // Distinct values, so that two settings read into each other's place show.
-    saved.yearSubDir = 10;
-    saved.monthSubDir = 3;
-    saved.daySubDir = 7;
-    saved.flattenDate = 6;
-    // Holds a comma and quotes, so the text has to come back through the file's quoting unchanged.
-    saved.baseDirectory = QStringLiteral("/srv/shots, studio \"A\"");
-    saved.filenamePrefix = QStringLiteral("Studio_");
-    saved.orientation = 270;
-    saved.shellOpenEditor = 0;
-    saved.openEditorCmdLine = QStringLiteral("gimp --new-instance");
-    saved.displayGrid = 1;
-    saved.autoEdit = 2;
-    saved.blankScreenWhenTakingPhoto = 3;
-    saved.numHorzGridDivisions = 4;
-    saved.numVertGridDivisions = 5;
-    saved.gridColour = 0x0000FF;
-    saved.thumbnailFirst = 0;
-    saved.autoReconnect = 8;
-    saved.clippingMarks = 0;
-    saved.showClipping = 11;
+    const Settings saved = unusualSettings();
     RecordingControls before;
     // Only these six lists are read by saveSettings (see SaveReadsControlsInWriteOrder), so only
     // they are compared after reloading.
@@ -248,6 +284,10 @@
         loaded.*k.field = 0;
         EXPECT_TRUE(store().saveSettings(loaded, controls));
         EXPECT_EQ(readRaw(QString::fromLatin1(k.key)), QStringLiteral("0")) << k.key;
+        // The stored 0 must also come back, into a field that starts as something else.
+        Settings reloaded = unusualSettings();
+        ASSERT_TRUE(store().loadSettings(reloaded, controls));
+        EXPECT_EQ(reloaded.*k.field, 0u) << k.key;
     }
 }
 
@@ -322,11 +362,40 @@
 {
     storeRaw({{QStringLiteral("BaseDirectory"), QString(600, QLatin1Char('d'))},
               {QStringLiteral("FilenamePrefix"), QString(511, QLatin1Char('p'))}});
-    Settings settings;
+    Settings settings = unusualSettings();
     RecordingControls controls;
     ASSERT_TRUE(store().loadSettings(settings, controls));
     EXPECT_EQ(settings.baseDirectory, defaultBaseDirectory());
     EXPECT_EQ(settings.filenamePrefix, QString(511, QLatin1Char('p')));
+}
+
+// The longest text allowed is read whole; one character more gives the default, not the value the
+// field held before the load.
+TEST_F(SettingsStoreTest, TextsAreReadUpToTheLongestLength)
+{
+    const struct {
+        const char *key;
+        QString Settings::*field;
+    } texts[] = {{"Contrast", &Settings::contrast},
+                 {"Sharpness", &Settings::sharpness},
+                 {"Saturation", &Settings::saturation},
+                 {"BaseDirectory", &Settings::baseDirectory},
+                 {"FilenamePrefix", &Settings::filenamePrefix}};
+    const QString longest(SettingsStore::kMaxTextLength, QLatin1Char('x'));
+    const QString tooLong(SettingsStore::kMaxTextLength + 1, QLatin1Char('x'));
+    const Settings defaults{};
+    for (const auto &t : texts) {
+        RecordingControls controls;
+        storeRaw({{QString::fromLatin1(t.key), longest}});
+        Settings settings = unusualSettings();
+        ASSERT_TRUE(store().loadSettings(settings, controls));
+        EXPECT_EQ(settings.*t.field, longest) << t.key;
+
+        storeRaw({{QString::fromLatin1(t.key), tooLong}});
+        settings = unusualSettings();
+        ASSERT_TRUE(store().loadSettings(settings, controls));
+        EXPECT_EQ(settings.*t.field, defaults.*t.field) << t.key;
+    }
 }
 
 // Each bad entry keeps its own default without spoiling the others: words, a negative number, and
@@ -339,8 +408,8 @@
               {QStringLiteral("Orientation"), QStringLiteral("4294967296")},
               {QStringLiteral("Store"), QStringLiteral("one")},
               {QStringLiteral("NumVertGridDivisions"), QStringLiteral("8")}});
-    Settings settings;
-    RecordingControls controls;
+    Settings settings = unusualSettings();
+    RecordingControls controls = unusualControls();
     ASSERT_TRUE(store().loadSettings(settings, controls));
     EXPECT_EQ(settings.yearSubDir, 1u);
     EXPECT_EQ(settings.gridColour, 65280u);
@@ -373,10 +442,10 @@
 {
     // A folder where the settings file should be cannot be read or written, even by root.
     ASSERT_TRUE(QDir().mkpath(fileName()));
-    Settings settings;
-    settings.aperture = 11;
-    RecordingControls controls;
+    Settings settings = unusualSettings();
+    RecordingControls controls = unusualControls();
     EXPECT_FALSE(store().loadSettings(settings, controls));
+    EXPECT_TRUE(settings == Settings{});
     EXPECT_EQ(settings.aperture, 4u);
     ASSERT_FALSE(controls.calls.empty());
     EXPECT_EQ(controls.calls.back(), "set ISO=0");
